The private session bus should be fully under the tests' control on every desktop. Outside a root, a bus that ignores SIGTERM for two seconds is simply forgotten and keeps running, and a bus that fails to start is reported without saying why. In a root, a bus that fails at once is still waited for until the 20 s deadline. I want stopping a bus to leave no bus process behind, the start-up error to carry the bus's own output on both kinds of desktop, and a bus that ends during start-up to be reported promptly.

The file starts the session bus in two different ways. Outside a root, `start_bus` runs `dbus-daemon` with `--fork` through `capture`, and reads an address and a pid from what it prints. In a root, `start_bus_in_root` spawns `unshare`, keeps its pid in `holder_pid`, and sends the output of the bus to `bus.log`. The two ways fail differently, and each has a weakness that the other lacks.

The weakness of the direct start comes from `--fork`. The daemon detaches, so it is not a child of the test process, and `bus_pid` is only a number read from text. `stop_bus` can therefore not wait for it. It sends SIGTERM and then probes with signal 0, at most 200 times with 10 ms between probes. After that it sets `bus_pid` to -1 whether or not the process is gone.

Take a bus that does not react to SIGTERM. Under the present lines all 200 probes succeed, about 2 s pass, and the pid is dropped while the process still runs. The probe also cannot tell a running process from one that has exited but has not been reaped by its new parent, so a slow reaper can cost the full 2 s even when the bus ended immediately. That matters most for the benchmark, which calls `restart_bus` on a desktop.

The second weakness of the direct start is its error. If `dbus-daemon` rejects its configuration, it prints the reason on standard error and no address on standard output. `address` stays empty, and the exception says only "the session bus did not start". The start in a root already appends `bus.log` to its message, so the direct start should do the same.

The start in a root has the opposite problem. Its error is informative but can come late. The `poll_until` condition asks for a positive `bus_pid` and an existing socket, and never asks whether `unshare` is still alive. If the first `mount` in the script fails, the shell ends and `unshare` ends with it, yet the loop goes on until its 20 s deadline before it reports a reason that was in the log from the beginning.

The remedy for the direct start is to keep the bus in the foreground with `--nofork`, spawned as a child with its output in `bus.log`. On Wayland `command` puts `setpriv` in front, but `setpriv` replaces itself with the program it runs, so the pid that `spawn` returns is still the pid of the bus. `bus_pid` then names a real child, and `wait_exit` fits it: that function reaps the child, and kills it if it outlives the deadline.

I considered keeping `--fork` and only adding a SIGKILL after the loop. That would end the stubborn bus, but the process would still not be ours to reap, and the error would still lack a reason. Running the bus as a child solves both, and it brings the direct start closer to what the root start does already.

Without `--fork` there is no return from `dbus-daemon` to mark readiness, so I need another signal. With `--print-address=1` the daemon writes its address to standard output, which is now the log. A static helper, `printed_address`, looks for a line that starts with "unix:" and ignores a line that has no newline yet, because such a line may be half written. The log is opened with `O_TRUNC`, so a restart cannot pick up the address of the previous bus.

I want the same signal in a root, so the script there gets `--print-address=1` too. The existence of the socket file is a slightly weaker sign, since a socket has its name from `bind` onwards, before it accepts connections. A shared helper, `bus_address`, then serves both starts: it polls the log with the same 20 s deadline, and it stops early when the process it was given has ended.

Noticing that end must not consume the exit status, because `stop_bus` calls `wait_exit` on the same pid afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports whether the child has ended and leaves it to be waited for. Signal 0 would not do, since it also succeeds for an ended child that has not been reaped. This needs `sys/wait.h`, while the `thread` include loses its purpose here together with the sleep in `stop_bus`.

In a root, the order after the wait is important. The pid of the bus comes from the `children` file of `unshare`, and `stop_bus` needs that pid to kill a bus that hangs, because `unshare` ignores SIGTERM. I therefore read the file before I decide whether the start succeeded. If the bus hangs without printing an address, `bus_pid` is then already set when `stop_bus` runs. If `unshare` itself is gone, the file yields nothing and `bus_pid` keeps its value.

Two inputs show the difference. If the script's `mount` fails at once in a root, the present code waits 20 s. The new code sees the end of `unshare` at one of its next polls, which are 50 ms apart, and throws the same message with the log. If a direct bus prints "unix:path=/tmp/x/runtime/dbus-1,guid=ab" and a newline, the present code takes that text from a pipe and the new code takes the same text from `bus.log`, so `DBUS_SESSION_BUS_ADDRESS` has the same form as before.

I leave the rest of what callers get alone. The address in a root stays the plain socket path without the guid, because a program that was given the environment before a restart may probably still rely on that path. The listen address for the direct start also stays as it is. The visible difference is the text of the direct start's exception, which continues with a colon and the log after the existing words. Output of the services that the bus activates probably lands in the same log, which is harmless, since the address is sought only during start-up.

A test should pin down three things. After `restart_bus` on a desktop outside a root, the old bus process is gone and a call on the new address succeeds. A bus with a broken configuration gives a `StepFailed` whose text contains the daemon's own complaint. A start in a root whose script fails ends well before 20 s. The existing dialog tests probably exercise the ordinary path on each desktop already, so they should show whether the printed address works as the sign of readiness.

@@ -15,10 +15,10 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -734,22 +734,67 @@
     start_bus();
 }
 
+// Whether a child of this process has ended. WNOWAIT leaves it to be waited
+// for, so wait_exit still gets its status.
+static bool ended(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The address dbus-daemon has printed to its log, or "" while there is none.
+static std::string printed_address(const fs::path &log)
+{
+    std::istringstream lines(read_file(log));
+    // A last line without its newline sets eof: it may be half written, and is left for the next
+    // look.
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+        if (line.rfind("unix:", 0) == 0)
+            return line;
+    return "";
+}
+
+// Waits for the bus to print its address, which it does once it listens.
+// child is the bus, or the process that holds it; "" when that ended, or
+// when no address came in time.
+static std::string bus_address(const fs::path &log, pid_t child)
+{
+    std::string address;
+    try {
+        poll_until(
+            [&] {
+                address = printed_address(log);
+                return !address.empty() || ended(child);
+            },
+            20s, "");
+    } catch (const StepFailed &) {
+        // The callers report the failure, with the log.
+        return "";
+    }
+    return ended(child) ? "" : address;
+}
+
 void PortalDesktop::start_bus()
 {
     if (setup.in_root()) {
         start_bus_in_root();
         return;
     }
-    // With --fork, dbus-daemon prints its address and then its pid and returns, so the two values
-    // are read in that order.
-    std::istringstream printed(capture({command({"dbus-daemon", "--config-file=" + (root / "bus.conf").string(),
-                                                 "--fork", "--print-address=1", "--print-pid=1"}),
-                                        {}, env},
-                                       20s));
-    std::string address;
-    printed >> address >> bus_pid;
-    if (address.empty())
-        throw StepFailed("the session bus did not start");
+    // In the foreground the bus stays a child of this process, so stop_bus can wait for it. On
+    // Wayland setpriv becomes the bus by exec, so the id is the bus's there too.
+    int log = open((root / "bus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int null = open("/dev/null", O_RDONLY);
+    bus_pid = spawn({command({"dbus-daemon", "--config-file=" + (root / "bus.conf").string(), "--nofork",
+                              "--nopidfile", "--print-address=1"}),
+                     {}, env, null, log, log});
+    close(log);
+    close(null);
+    std::string address = bus_address(root / "bus.log", bus_pid);
+    if (address.empty()) {
+        stop_bus();
+        throw StepFailed("the session bus did not start: " + read_file(root / "bus.log"));
+    }
     // The address is appended so that programs started from now on find the bus; stop_bus removes
     // it again.
     env.emplace_back("DBUS_SESSION_BUS_ADDRESS", address);
@@ -770,7 +815,7 @@
     const char *const script = "mount -t proc proc \"$0/proc\" && mount --bind \"$1\" \"$0$1\" && "
                                "exec chroot \"$0\" setpriv --reuid=65534 --regid=65534 --clear-groups dbus-daemon "
                                "--config-file=\"$1/bus.conf\" "
-                               "--nofork --nopidfile";
+                               "--nofork --nopidfile --print-address=1";
     int log = open((root / "bus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDONLY);
     holder_pid = spawn({{"unshare", "--mount", "--propagation", "private", "--pid", "--fork", "--kill-child", "sh",
@@ -783,18 +828,14 @@
     close(log);
     close(null);
     fs::path socket = root / "runtime" / "bus";
-    try {
-        poll_until(
-            [&] {
-                std::istringstream children(read_file("/proc/" + std::to_string(holder_pid) + "/task/" +
-                                                      std::to_string(holder_pid) + "/children"));
-                // The children file of unshare's main thread lists its child, the bus, by its host
-                // id; until it appears, bus_pid stays at or below zero.
-                children >> bus_pid;
-                return bus_pid > 0 && fs::exists(socket);
-            },
-            20s, "");
-    } catch (const StepFailed &) {
+    std::string address = bus_address(root / "bus.log", holder_pid);
+    // The children file of unshare's main thread lists its child, the bus, by its host id; without
+    // one, bus_pid stays at or below zero. It is read even when no address came, because stop_bus
+    // needs the id to end a bus that hangs.
+    std::istringstream children(read_file("/proc/" + std::to_string(holder_pid) + "/task/" +
+                                          std::to_string(holder_pid) + "/children"));
+    children >> bus_pid;
+    if (address.empty() || bus_pid <= 0) {
         // If unshare or the bus had started, they are ended before the log is reported.
         stop_bus();
         throw StepFailed("the session bus in " + setup.system.string() + " did not start: " + read_file(root / "bus.log"));
@@ -818,10 +859,9 @@
         fs::remove(root / "runtime" / "bus", error);
     } else if (bus_pid > 0) {
         kill(bus_pid, SIGTERM);
-        // The forked daemon is not a child of this process, so its exit is polled with signal 0,
-        // up to 200 × 10 ms = 2 s, and it is not waited for.
-        for (int tries = 0; tries < 200 && kill(bus_pid, 0) == 0; ++tries)
-            std::this_thread::sleep_for(10ms);
+        // The bus is a child of this process: wait_exit reaps it, and kills it if it has not ended
+        // after 2 s.
+        wait_exit(bus_pid, 2s);
     }
     bus_pid = -1;
     // The stale address is dropped so that start_bus can add the new one and later programs never
